Ping-pong animations in SpriteAnimator do not keep their direction properly. If another animation is played while one runs backwards, the new one inherits the backward direction: a looping one sticks on its first frame, and a one-shot jumps from its first frame to its last. The same happens when the wrap mode is edited during the backward half. Pausing there loses the direction, so playback resumes forwards. The authoring preview ignores ping-pong and jumps from the last frame to the first. Playback should start, pause and resume in the right direction, and the preview should show ping-pong order.

The direction of a ping-pong animation lives in `pong`, and `iFrame` holds the frame. The two only mean something together, yet the present code does not treat them as a pair. When `FrameRoutine` sees that `a` differs from `iLastAnimation`, it sets `iFrame` to 0 and clears `bChangingFrame`, but it leaves `pong` as the former animation had it.

The damage comes from the test for running off the list. `past` is `pong ? iFrame < 0 : iFrame >= count`, so a leftover true `pong` makes the new animation count downwards, whatever its mode is. The Loop branch then sets `iFrame` to 0 and does not touch `pong`, so nothing in that branch ever turns the direction round again.

Take a PingPong animation with 4 frames that is on its way back at frame 2 when a Loop animation with 4 frames is played. The new animation shows frame 0 and is stepped to -1. That counts as past the end, so Loop puts it back to 0, and it goes on showing frame 0 for good. With the new lines `pong` is cleared at the switch, and the order is 0, 1, 2, 3, 0.

A Once animation fails differently in the same situation. It shows frame 0, reaches -1, and falls into the last branch, which sets `iFrame` to `count - 1` and `ends` to true. A one-shot with 4 frames therefore shows 0, then 3, and finishes without its two middle frames. After the change it shows 0, 1, 2, 3 and then holds 3 for one more period, which is what the present code already does when the direction is right.

Switching is not the only way into this state. `mode` is worked out on every pass, so if the wrap mode is edited from PingPong to Loop during the backward half, `pong` is also true under a mode that has no backward half. Clearing `pong` only at the switch would miss that case. I therefore want the rule that settles the frame to say outright that only PingPong runs backwards, and to drop the direction under any other mode. The reset at the switch is then strictly a second safeguard, but it belongs there, because that is where a reader looks for the starting state.

`Pause` has the opposite fault: it clears `pong` although its comment promises to resume at the same frame. If the 4-frame animation is paused at frame 2 on the way back, playing it again gives 2, 3, 2, 1 instead of 2, 1, 0. Keeping `pong` there is enough, since the same index continues with the stored state and a different index resets it. `Stop` is a different operation, and I leave it alone.

The preview is the third place where ping-pong is missing. `EditorPlay` advances `editorFrame_` by one and takes the remainder by the number of frames, whatever the wrap mode is. Repeated calls on a 4-frame PingPong animation show 1, 2, 3, 0, 1, so an author sees a jump that the game will never show. Following the mode gives 1, 2, 3, 2, 1, 0, 1.

The preview needs a direction too, but it has only the single integer `editorFrame_`, and I do not want to borrow `pong`, which belongs to the real playback. The way out is to count steps through a whole cycle instead of frames. A ping-pong cycle over 4 frames has 6 steps, `2 * (count - 1)`, and steps 4 and 5 stand for frames 2 and 1. One integer then carries both frame and direction, and the existing remainder logic still works with the cycle length as its divisor.

Once that mapping exists, playback should use it as well, so that the preview and the game cannot drift apart. `settleFrame` turns `iFrame` and `pong` into a step, wraps it, and turns it back. Going forwards, frame 4 of 4 is step 4, which is frame 2 running backwards. Going backwards, frame -1 is step 7, which wraps to step 1, so it is frame 1 running forwards. These are the same two turns that the present branches make by hand.

I considered patching the existing branches instead, with a `pong = false` in Loop and another in the final branch. That would fix the switch to a Loop animation, but on the way the new animation would still pass through a wrong step, a Once animation would still jump from its first frame to its last, and the preview would need its own copy of the turning rule. Moving playback entirely to a single step counter would be tidier still, but `iFrame` and `pong` are public members, so I keep both as the state and only convert inside the helper.

The edge cases are short lists. With one frame the ping-pong formula would give a cycle of 0 and a division by zero, so `cycleLength` returns `count` there, and the single frame stays at 0 as it does today. With two frames the cycle is 2, and the order is 0, 1, 0, 1, again as today. An empty list does not reach the helper from the preview, because `EditorPlay` returns first, and `FrameRoutine` probably has the same protection before it works out `mode`.

The list can also get shorter during a wait. Going forwards, `iFrame` is clamped to `count` before the conversion, so the animation turns at the new end just as the present code does. Going backwards, the present test looks only at `iFrame < 0`, so an index beyond the new end is passed on to `showFrame` unchanged. Clamping it to `count - 1` makes the animation continue from the new last frame at once. One small visible difference remains: `pong` is now already false when the backward half arrives at frame 0, whereas today it turns one step later. The pictures come in the same order.

For the preview I keep Loop and Once cycling from the last frame to the first. A preview that stopped for Once would be of little use to an author, and nothing about it is wrong today. The example in the comment, from 4 with 3 frames to 2, also still holds for those modes. Both callers need `Default` resolved to `defaultWrapMode`, so that choice moves into `wrapModeOf` rather than being written twice.

From what I know of the callers, the bonus coin calls `Stop` and then `Play`, and the kit tests play "Run" twice, pause it and stop it, all through functions whose signatures stay the same. New tests should pin a switch from the backward half to a Loop and to a Once animation, a pause and resume at frame 2 on the way back, and a wrap mode edited during the backward half. They should also check the texture offsets over seven `EditorPlay` calls on a 4-frame PingPong animation, and the same for a Loop animation, whose order must not change. One-frame and two-frame ping-pong lists are worth a case each, because that is where the cycle length is easiest to get wrong.

@@ -1,11 +1,13 @@
 /*
  * Plays sprite sheet animations by shifting the material's texture offset from cell to cell. Play
  * finds an index by name, PerformPlay checks it and starts FrameRoutine, and that coroutine shows
- * a frame, waits and steps iFrame until it ends or is stopped. iFrame and iLastAnimation outlive
- * the coroutine, which is how a paused animation can go on from its frame.
+ * a frame, waits and steps iFrame until it ends or is stopped. iFrame, pong and iLastAnimation
+ * outlive the coroutine, which is how a paused animation can go on from its frame in the direction
+ * it had.
  */
 #include "data/kit/SpriteAnimator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,47 @@
 namespace {
 // Starting and stopping must use the same name, or a running routine would not be found.
 const char* kRoutine = "FrameRoutine";
+
+// The mode an animation runs in: its own, or the animator's when it names none.
+int wrapModeOf(const SpriteAnimation& anim, int fallback) {
+    return anim.wrapMode == Default ? fallback : anim.wrapMode;
+}
+
+// The steps until an animation is back at its start. PingPong shows the inner frames twice and the
+// two ends once: 4 frames make the 6 steps 0 1 2 3 2 1. A single frame is a cycle of its own.
+int cycleLength(int count, int mode) {
+    return mode == PingPong && count > 1 ? 2 * (count - 1) : count;
+}
+
+// The frame shown at a step of the cycle, for 0 <= step < cycleLength(count, mode). Steps from
+// count on are the way back.
+int frameAt(int step, int count, int mode) {
+    return step < count ? step : cycleLength(count, mode) - step;
+}
+
+// Brings a frame that was stepped past an end back into the list and turns the direction where the
+// mode asks for it. Returns true when the animation ends with this frame. count must not be 0.
+bool settleFrame(int& frame, bool& back, int count, int mode) {
+    if (mode != PingPong) {
+        // Only PingPong runs backwards; a direction left from it must not outlast the mode.
+        back = false;
+        frame = std::max(frame, 0);
+        if (frame < count) return false;
+        // Loop starts over. The other modes stop on the last frame, which is held for one more
+        // period before the routine ends.
+        frame = mode == Loop ? 0 : count - 1;
+        return mode != Loop;
+    }
+    // A list that got shorter can leave the frame far outside; it then goes on from the new end.
+    frame = std::clamp(frame, back ? -1 : 0, back ? count - 1 : count);
+    // Turning skips the frame just shown. With 4 frames, 4 going forwards is step 4, frame 2 on the
+    // way back; -1 going backwards is step 7, which is step 1 again and so frame 1 going forwards.
+    int cycle = cycleLength(count, mode);
+    int step = (back ? cycle - frame : frame) % cycle;
+    frame = frameAt(step, count, mode);
+    back = step >= count;
+    return false;
+}
 }
 
 void SpriteAnimator::Start() {
@@ -74,11 +117,13 @@
         const SpriteAnimation& anim = animList[static_cast<size_t>(a)];
         int count = static_cast<int>(anim.spriteCoords.size());
         if (count == 0 || anim.fps <= 0) co_return;
-        int mode = anim.wrapMode == Default ? defaultWrapMode : anim.wrapMode;
-        // A different animation starts at frame 0. The same one continues at iFrame, unless
-        // bChangingFrame shows that a frame is already being waited on.
+        int mode = wrapModeOf(anim, defaultWrapMode);
+        // A different animation starts at frame 0 and runs forwards. The same one continues at
+        // iFrame in the direction of pong, unless bChangingFrame shows that a frame is already
+        // being waited on.
         if (a != iLastAnimation) {
             iLastAnimation = a;
+            pong = false;
             iFrame = 0;
             bChangingFrame = false;
         } else if (bChangingFrame) {
@@ -86,31 +131,10 @@
         }
         bChangingFrame = true;
         bPlaying = true;
-        bool ends = false;
         // iFrame was stepped at the end of the last pass and may now lie outside the list: below 0
-        // when running backwards, at count when running forwards.
-        bool past = pong ? iFrame < 0 : iFrame >= count;
-        if (past) {
-            if (mode == Loop) {
-                iFrame = 0;
-            } else if (mode == PingPong) {
-                if (pong) {
-                    iFrame = count > 1 ? 1 : 0;
-                    pong = false;
-                } else {
-                    // Turning skips the frame just shown. With 4 frames the order is 0 1 2 3 2 1 0
-                    // 1: at 4 iFrame becomes 2, and at -1 it becomes 1. A single frame just stays
-                    // at 0.
-                    iFrame = count > 1 ? count - 2 : count - 1;
-                    pong = true;
-                }
-            } else {
-                // The other modes stop on the last frame, which is held for one more period before
-                // the routine ends.
-                iFrame = count - 1;
-                ends = true;
-            }
-        }
+        // when running backwards, at count when running forwards. The list and the mode may also
+        // have been edited during the wait.
+        bool ends = settleFrame(iFrame, pong, count, mode);
         showFrame(anim);
         // The time of one frame in seconds; 10 frames per second wait 0.1.
         float wait = 1.0f / static_cast<float>(anim.fps);
@@ -129,11 +153,11 @@
     iFrame = 0;
 }
 
-// Unlike Stop, this keeps iFrame. With bPlaying off, PerformPlay accepts the same index again and
-// resumes at that frame.
+// Unlike Stop, this keeps iFrame and pong. With bPlaying off, PerformPlay accepts the same index
+// again and resumes at that frame, going the same way.
 void SpriteAnimator::Pause() {
     StopCoroutine(kRoutine);
-    bPlaying = bChangingFrame = pong = false;
+    bPlaying = bChangingFrame = false;
 }
 
 // Names the animation last run, also after Stop or Pause, since neither clears iLastAnimation.
@@ -207,12 +231,16 @@
     if (index < 0 || static_cast<size_t>(index) >= animList.size()) return;
     const auto& anim = animList[static_cast<size_t>(index)];
     if (anim.spriteCoords.empty()) return;
-    // Each call advances the preview by one frame. The remainder also brings it back into range
-    // when the list is shorter: from 4 with 3 frames it goes to 5 % 3 = 2.
-    editorFrame_ = (editorFrame_ + 1) % static_cast<int>(anim.spriteCoords.size());
+    int count = static_cast<int>(anim.spriteCoords.size());
+    int mode = wrapModeOf(anim, defaultWrapMode);
+    // Each call advances the preview by one step of the cycle, so PingPong turns at the ends as it
+    // does when playing. The other modes start over after the last frame, Once too, as a preview
+    // should not run out. The remainder also brings the step back into range when the cycle is
+    // shorter: from 4 with 3 looping frames it goes to 5 % 3 = 2.
+    editorFrame_ = (editorFrame_ + 1) % cycleLength(count, mode);
     // showFrame reads iFrame, so the preview borrows it and then restores the playing position.
     int keep = iFrame;
-    iFrame = editorFrame_;
+    iFrame = frameAt(editorFrame_, count, mode);
     showFrame(anim);
     iFrame = keep;
 }
